When a region answer arrives, the selection moves to the new continent and region, but the selected target keeps the index from whatever was selected before, until a status answer replaces it. The region's satellite list has a similar leftover: if the answer lists fewer satellites than an earlier answer for that region, the old numbers stay behind the new ones.

An accepted region answer should also select the target it carries, and the list entries beyond its satellite count should read 0. Rejected answers must still change nothing, and the existing bounds on target and count should stay.

StoreRegionInfo moves the selection in two assignments, `data.selection.continent` and `data.selection.region`. The answer also carries a target index at position 17, but that value goes only into `r.target_index`. The third member of the selection, `data.selection.target_index`, is written by StoreStatus from position 1 of a status answer. Between a region answer and the next status answer, the selection therefore pairs the new region with a target index that belonged to the previous one.

The satellite list has a related leftover. The loop writes `r.satellite_count` entries of `r.satellite_numbers` and stops, and the comment above it says that later entries keep what an earlier answer left there. That puts the burden on every reader to stop at the count. An index left over from another region makes this worse, because it can point past the new count and straight at one of those stale numbers.

Take a region whose earlier answer listed 11, 12, 13, 14 and 15, with the selected target currently at 7. A new answer for it has count 2, numbers 21 and 22, and target 1. Today the list becomes 21, 22, 13, 14, 15, `r.target_index` becomes 1, and the selected target stays 7. With the change, the list is 21 and 22 followed by zeros, and both the record and the selection hold target 1.

For the target, I read position 17 once through BoundedSatelliteIndex, before the selection is written, and store the result in both places. The alternative is to leave the selection alone and let callers copy the index from the region record, but this function already owns the move to the new region, so a caller should not have to complete it. Using one bounded value also means that the two indices cannot disagree after a region answer. The read sits after the continent and region test, so a rejected frame still returns false with the previous selection in place, and the dispatcher depends on that result.

For the list, I put the decoding in a small helper, ReadSatelliteNumbers, beside the other readers in the anonymous namespace. It fills the array with 0, copies the numbers that fit, and returns how many it kept, which becomes `r.satellite_count`. Zero is a safe marker because library numbers are 1-based in this program, so an unused entry cannot be mistaken for a satellite. Widening the existing loop with a conditional would also work, but the helper keeps the bound, the clearing and the copy together.

The frame's own `count` has to survive as a separate variable, because the fields after the list are located by it and not by the number of entries kept. With a count of 25 and a target byte of 23, the helper still keeps 20 numbers from positions 18 to 37, and the LNB type is still read at 43. The target is bounded to 0 as before, and now the selection receives that 0 as well. I do not tighten the target against the region's own count, since that would alter an index the record accepts today.

StoreStatus keeps its behaviour: it sets the selected target from its own position 1 and leaves the region record's target index alone. Since two functions now write `data.selection.target_index`, I want the comment at the top of the file to say that the later answer decides it, and a short comment in StoreStatus to say that only the selection follows a status answer. The old remark that readers must stop at the count becomes false, so it goes.

A test should start from a nonzero selected target and a longer list for the same region, then store a shorter answer and check the selected target, the record's target and the zeros after the count. It should also cover a count of 25 with the LNB type at 43, and a rejected region that leaves the selected target untouched. A frame that ends before position 17 deserves a case too: missing positions read as 0, so target 0 becomes the selected one.

@@ -3,7 +3,8 @@
  * starting at position 1. Plain and scaled numbers take two bytes, signed ones three, which
  * explains the steps between positions. Indices and counts from a frame are bounded before they
  * reach a table. StoreRegionInfo and StoreStatus both write a region's longitude and latitude, so
- * for the same region the later answer wins.
+ * for the same region the later answer wins. Both also set the selected target index, and there
+ * too the later answer wins.
  */
 #include "controller/protocol/response_layouts.h"
 
@@ -23,6 +24,19 @@
 // the region's satellites.
 uint8_t BoundedSatelliteIndex(uint8_t index) {
     return index < kRegionSatellites ? index : 0;
+}
+
+// Reads a region's satellite list, one byte per library number from position i, and returns how
+// many of the `count` numbers were kept. The entries after them are set to 0, which names no
+// satellite because library numbers start at 1.
+uint8_t ReadSatelliteNumbers(const PayloadView& p, size_t i, uint8_t count,
+                             std::array<uint32_t, kRegionSatellites>& numbers) {
+    const uint8_t kept = std::min<uint8_t>(count, kRegionSatellites);
+    numbers.fill(0);
+    for (size_t k = 0; k < kept; ++k) {
+        numbers[k] = p.At(i + k);
+    }
+    return kept;
 }
 
 // tracking scale /100, detect level threshold, tracking level threshold.
@@ -60,21 +74,22 @@
     if (continent >= kContinentCount || region >= kRegionsPerContinent) {
         return false;
     }
+    // The target moves together with the region: an index left from the previous region could lie
+    // beyond the new region's list until the next status answer.
+    const uint8_t target_index = BoundedSatelliteIndex(p.At(17));
     data.selection.continent = continent;
     data.selection.region = region;
+    data.selection.target_index = target_index;
     data.default_data.regions_per_continent[continent] =
         std::min<uint8_t>(p.At(3), kRegionsPerContinent);
 
     RegionRecord& r = data.Region(continent, region);
     ReadText(p, 4, r.name.data(), r.name.size());
     const uint8_t count = p.At(16);
-    r.satellite_count = std::min<uint8_t>(count, kRegionSatellites);
-    r.target_index = BoundedSatelliteIndex(p.At(17));
-    // Entries from satellite_count onward keep what an earlier answer left there, so readers must
-    // stop at the count.
-    for (int k = 0; k < r.satellite_count; ++k) {
-        r.satellite_numbers[k] = p.At(18 + k);
-    }
+    r.target_index = target_index;
+    // Entries from satellite_count onward become 0, so no number of an earlier, longer answer
+    // stays behind the new list.
+    r.satellite_count = ReadSatelliteNumbers(p, 18, count, r.satellite_numbers);
     // Uses the frame's own count, not the bounded one, because the ACU places the next fields
     // after its full list. With a count of 25, 20 numbers are kept from positions 18 to 37 and the
     // LNB type is read at 43; the bounded count would give 38, still inside the list.
@@ -124,6 +139,8 @@
 }
 
 void StoreStatus(const PayloadView& p, ControllerData& data) {
+    // Only the selection follows the target of a status answer; the region record keeps the index
+    // that its region answer gave.
     data.selection.target_index = BoundedSatelliteIndex(p.At(1));
     AcuStatus& st = data.acu_status;
     st.antenna_state = p.At(2);
